The UTF-16 and UTF-8 conversion tests always offer far more output space than a case needs, so stopping for lack of room and resuming is untested. Check that each case, in both directions and byte orders, gives the same result through the smallest permitted output buffer.

Both tests convert each case into `char out[64]`, while the longest expected output in the tables is eight bytes. The limit on output therefore never comes into play. Yet `utf16.h` describes conversion a piece at a time, writing at most `room` bytes, with `room` at least 4. A mistake in how the converters stop at a full buffer, such as counting input as taken whose output did not fit, would probably go unnoticed.

I want to run the same inputs again with a four-byte buffer, with each call starting where the previous one stopped. The tempting alternative is a table of exact `taken` and `written` values for a small `room`. However, the header does not say whether a call must fill the buffer: a converter may stop as soon as fewer than four bytes remain free. Only the totals are promised, so I compare the joined output, the summed `taken` and the final `invalid`. Both functions have the same signature, so one helper taking the converter as a parameter serves both directions.

Take the little-endian input E9 00 0D 01 AC 20, whose UTF-8 form is the seven bytes C3 A9 C4 8D E2 82 AC. With 64 bytes of room, everything fits in one call. With four, at least two calls must produce output; however they divide it, the joined text must be those seven bytes and the summed `taken` must be 6. Each call must also report no more than four bytes written, which I assert before reading the buffer.

The loop ends when a call takes nothing. That covers exhausted input and a character left unfinished at the end, where `invalid` stays false. For 61 00 00 DE, a call that takes the first unit may report the lone second half at once or leave it to the next call. Either way the last call starts at that half, takes nothing and sets `invalid`, so checking the last result is sound. Since four bytes hold any single character in either encoding, lack of room alone cannot end the loop early.

@@ -25,6 +25,27 @@
   for (std::size_t i = 0; i + 1 < t.size(); i += 2)
     std::swap(t[i], t[i + 1]);
   return t;
+}
+
+// Converts in with the least room allowed, each call going on where the last one stopped. How
+// much a single call takes is left open; what the calls add up to is not.
+void expect_in_pieces(decltype(&utf16_to_utf8) convert, bool big,
+                      const std::string &in, const std::string &whole,
+                      std::size_t taken, bool invalid, const char *name) {
+  std::string joined;
+  std::size_t at = 0;
+  converted r;
+  do {
+    char out[4];
+    r = convert(big, reinterpret_cast<const unsigned char *>(in.data()) + at,
+                in.size() - at, out, sizeof out);
+    ASSERT_LE(r.written, sizeof out) << name << big;
+    joined.append(out, r.written);
+    at += r.taken;
+  } while (r.taken != 0);
+  EXPECT_EQ(joined, whole) << name << big;
+  EXPECT_EQ(at, taken) << name << big;
+  EXPECT_EQ(r.invalid, invalid) << name << big;
 }
 
 TEST(Utf16, ToUtf8) {
@@ -55,6 +76,8 @@
   for (const auto &c : cases) {
     for (const bool big : {false, true}) {
       const std::string in = big ? swapped(c.utf16le) : c.utf16le;
+      expect_in_pieces(utf16_to_utf8, big, in, c.utf8, c.taken, c.invalid,
+                       c.name);
       char out[64];
       const converted r =
           utf16_to_utf8(big, reinterpret_cast<const unsigned char *>(in.data()),
@@ -93,6 +116,9 @@
   };
   for (const auto &c : cases) {
     for (const bool big : {false, true}) {
+      expect_in_pieces(utf8_to_utf16, big, c.utf8,
+                       big ? swapped(c.utf16le) : c.utf16le, c.taken, c.invalid,
+                       c.name);
       char out[64];
       const converted r = utf8_to_utf16(
           big, reinterpret_cast<const unsigned char *>(c.utf8.data()),
